On Windows, files deep in a folder tree cannot be reached. Opening, querying, replacing or deleting a file fails once its path reaches the classic `MAX_PATH` limit, although the system can hold much longer paths. The same limit distorts the choice of settings folder: a writable program folder with a long path can be judged unwritable, even depending on the process id, and the folder under `%APPDATA%` can fail to be created. Please make long paths work in these operations, network shares included. A writable program folder with a long path should then hold the settings. Short paths must behave as they do now.

The file entries pass the caller's path straight to kernel32. `openFile` hands `path` to `CreateFileW`, `fileStatus` hands it to `GetFileAttributesExW`, and the `replaceFile` and `deleteFile` lambdas do the same with `MoveFileExW` and `DeleteFileW`. In a process without the long-path opt-in, these functions accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A file whose path is 300 characters long therefore cannot be opened, and `fileStatus` returns 0 for it as if it did not exist.

The settings folder suffers from the same limit in a less obvious way. `canWriteIn` tests a folder by creating a file named `~brinemere-` followed by the process id. The fixed part is 11 characters, and the id adds between 1 and 10 digits. When the folder's path is close to the limit, the name of the probe file decides the outcome, not the rights on the folder.

Take a program folder whose path is 245 characters long, including its final separator. With process id 980 the probe path has 259 characters, which still fits, so the folder counts as writable. With process id 1234 it has 260 characters, `CreateFileW` fails, and `canWriteIn` returns false. The interface promises the program's folder when it is writable and the user's settings folder otherwise, so two runs of the same program can look for their settings in two different places.

The fallback has its own version of the problem. `specialFolderPath` fills a `MAX_PATH` buffer, and `settingsFolder` then appends `\Brinemere`, which is 10 more characters. The result can pass the limit although the `%APPDATA%` path did not. `CreateDirectoryW` is stricter still: it stops 12 characters before `MAX_PATH`, to leave room for an 8.3 file name. When the folder cannot be created, the attribute check fails and the function returns `named`, the program's own folder, which it had just left for want of write access.

The remedy that kernel32 itself offers is the extended path form. A path that starts with `\\?\` is exempt from the limit, and a network share is written as `\\?\UNC\server\share`. The price is that the system takes such a path literally: it must be absolute, it must use backslashes, and it may not rely on `.` or `..` being resolved. I cannot simply put the prefix in front of whatever the caller passes, because this platform accepts `/` as a folder separator as well.

So the conversion has two steps. `fullPath` asks `GetFullPathNameW` for the absolute path, which also resolves the dots, turns slashes into backslashes and trims what the system would trim from a plain path. `systemPath` then decides whether the prefix is needed. `GetFullPathNameW` works on the text of the path and the current directory and does not require the file to exist, so it suits a file that is about to be created.

I considered the application manifest's long-path opt-in instead. It depends on the Windows version and on a system-wide setting, so it would help only some users, and it lies outside this code. I also considered raising the size of a few buffers, but the limit sits in the calls themselves and not in any buffer around them. Converting the path just before each call deals with the actual cause.

I keep the plain form for every path whose absolute form is shorter than `plainPathLimit`, which is `MAX_PATH - 12`, or 248. In that case `systemPath` returns the caller's text unchanged, so ordinary files reach kernel32 as they do today. Using the stricter directory limit for all the calls means there is one threshold to reason about. Paths of 248 to 259 characters, which the file functions already accept, now go through the extended form and still name the same file.

The length that counts is that of the absolute path, not that of the text the caller wrote. A short relative name can resolve to a long path when the current directory is deep, so testing only the input would miss that case. If `GetFullPathNameW` fails, `fullPath` returns an empty string, its length is below the limit, and the original path goes to the system call, which reports the failure as before.

Some paths begin with two backslashes without naming a share. A path that already has the `\\?\` prefix, or a device path starting with `\\.\`, must not get another one, so `systemPath` looks at the third and fourth characters and returns such a path as given. Every other path with two leading backslashes is a share, and its two backslashes are replaced by the `\\?\UNC\` prefix. The indexing is safe because this code is reached only when the full path has at least 248 characters.

With concrete values, a 300-character path such as `C:/data/...` without dots becomes an absolute path of the same length with backslashes, and then a 304-character path beginning `\\?\C:\data\`. `openFile` passes that to `CreateFileW`, which is no longer bound by `MAX_PATH`. A 300-character share path loses its 2 leading backslashes and gains 8 characters, so it ends at 306. In the settings example, the 260-character probe path is converted as well, so process ids 980 and 1234 both test the actual write access.

Null and empty paths need some care, because a `std::wstring` must not be built from a null pointer. `openFile` and `fileStatus` already return 0 for both before any conversion. The `replaceFile` and `deleteFile` lambdas have no such check, so `systemPath` returns an empty string for null or empty input, and the system call rejects it. `replaceFile` converts `from` and `to` separately, since a rename may have a long path on only one side.

The extended form stays internal to the system calls. In `settingsFolder` the converted text goes into a separate `name`, used only for creating the folder and reading its attributes, while `folder` keeps its plain spelling. This matters because callers probably append a file name to the settings folder and pass the result back to `openFile`, which then converts it if it has become too long. One consequence is intended: a program in a writable folder with a long path now keeps its settings there, where the probe used to send it to `%APPDATA%`.

The headless backend also installs these functions, and its tests under Wine use real files, so the behaviour can be checked through the platform record. A test should build a folder tree longer than 260 characters, then write, query, read, replace and delete a file in it, once with backslashes and once with slashes and a `..` in the path. It should also ask for the settings folder with a writable program folder of about 245 characters and expect that folder back in its plain form. Wine may not enforce the limit as strictly as Windows does, so that test deserves a run on Windows as well.

@@ -1,5 +1,6 @@
 // Files, the file-status test, special folders, global blocks and the processor
-// count, each a thin call of kernel32 or shell32.
+// count, each a thin call of kernel32 or shell32. A path too long for the file
+// calls of kernel32 reaches them in its extended form, which has no such limit.
 
 #include "platform/win32/files.h"
 #include "platform/win32/backend.h"
@@ -19,12 +20,51 @@
 // ReadFile and WriteFile take 32-bit counts: larger requests go in pieces.
 constexpr std::size_t pieceLimit = 1u << 30;
 
+// The length from which a path needs the extended form. CreateFileW and its kin take
+// a plain path of less than MAX_PATH characters; CreateDirectoryW stops 12 earlier,
+// to leave room for an 8.3 file name. The lower limit serves them all.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// What an extended path starts with. On a network share the second one stands in
+// place of the two leading separators.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path made absolute the way the system reads it: '/' turned into a backslash,
+// "." and ".." resolved. The file need not exist. Empty on failure.
+std::wstring fullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    const bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the room it needs with its zero
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a file call of kernel32: as given while its absolute form is
+// short, else that absolute form with the prefix that lifts the limit. The system
+// takes an extended path literally, hence fullPath first. Empty for null.
+std::wstring systemPath(const wchar_t* path) {
+  if (!path || !*path) return L"";
+  const std::wstring full = fullPath(path);
+  if (full.size() < plainPathLimit) return path;
+  if (full[0] != L'\\' || full[1] != L'\\') return extendedPrefix + full;
+  // Extended already, or the path of a device: neither is a share.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  return extendedSharePrefix + full.substr(2);
+}
+
 Handle openFile(const wchar_t* path, int forWriting) {
   if (!path || !*path) return 0;
-  const HANDLE file = forWriting ? CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = systemPath(path);
+  const HANDLE file =
+      forWriting ? CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<Handle>(file);
 }
 
@@ -52,7 +92,9 @@
 int fileStatus(const wchar_t* path, std::uint64_t& size) {
   size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!path || !*path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  if (!path || !*path) return 0;
+  const std::wstring name = systemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   }
@@ -88,7 +130,10 @@
 // read-only flag means something else), its access rights are hard to read, so a
 // hidden file is made and deleted again.
 bool canWriteIn(const std::wstring& folder) {
-  const std::wstring probe = folder + L"~brinemere-" + std::to_wstring(GetCurrentProcessId());
+  // The file's name adds 12 to 21 characters, by the process id: in a folder with a
+  // long path they must not decide the answer.
+  const std::wstring plain = folder + L"~brinemere-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring probe = systemPath(plain.c_str());
   const HANDLE file = CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -105,8 +150,10 @@
   wchar_t appData[MAX_PATH];
   if (!specialFolderPath(CSIDL_APPDATA, appData, MAX_PATH)) return named;
   const std::wstring folder = std::wstring(appData) + L"\\Brinemere";
-  CreateDirectoryW(folder.c_str(), nullptr);  // fails when it exists already
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // With the name added the path may be too long, though that of %APPDATA% is not.
+  const std::wstring name = systemPath(folder.c_str());
+  CreateDirectoryW(name.c_str(), nullptr);  // fails when it exists already
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return named;
   }
@@ -142,9 +189,18 @@
   p.closeFile = [](Handle file) { CloseHandle(fileOf(file)); };
   p.fileStatus = fileStatus;
   p.replaceFile = [](const wchar_t* from, const wchar_t* to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    // Each on its own: one of the two may be long and the other short.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 1
+               : 0;
   };
-  p.deleteFile = [](const wchar_t* path) { return DeleteFileW(path) ? 1 : 0; };
+  p.deleteFile = [](const wchar_t* path) {
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) ? 1 : 0;
+  };
   p.isFolderSeparator = [](wchar_t c) { return c == L'\\' || c == L'/' ? 1 : 0; };
   p.settingsFolder = settingsFolder;
   p.specialFolderPath = specialFolderPath;
